The pointer benchmarks time finding, placing, removing and dragging a marker, but give no figure for changing a marker's class or for undo. Putting back the oldest marker and restoring a cleared store can touch every marker, so a slowdown there would pass unnoticed. Please measure a class change in a full store, undoing the removal of the oldest of 65,000 markers, and undoing a clear of a full store. Each should also report how many repaint and counter requests one change causes, including the repaint that follows a class change or a restore. Existing benchmarks should keep their names and reported counters.

The opening comment sets the scope: finding the marker under the pointer, placing, removing and dragging a marker, and composing the visible part of the picture. Changing a marker's class falls outside that list, and so does undo. Yet the store has operations for both. `SetMarkerClass` changes a class in place, `InsertMarker` puts a marker back at a given index, and `ReplaceMarkers` restores a whole list of places.

Two of these deserve a figure because of their worst case. Inserting at index 0 moves every later marker up one place, which mirrors the removal of the oldest marker. Restoring after a clear has to place all 65,535 markers again in one call. The class change is at the other end of the range: it should cost little however full the store is, and a benchmark is the simplest way to notice if that stops being true.

Calling these operations is not enough, because `RepaintRequests` would answer them incompletely. It overrides the calls for added, removed and moved markers and `CountChanged`, but neither `MarkerClassChanged` nor `AllMarkersChanged`. Both have empty default bodies in `MarkerStoreListener`, so the stand-in would ignore them without any error. The timing would then leave out the repaint request, and the request count would be too low.

A class change shows the difference. Take a marker that goes from `MarkerClass::R` to `MarkerClass::G`. The store's interface says that the box stays while the colour and two counts change, so I expect one `MarkerClassChanged` and two `CountChanged` calls. With the present listener `dirty_` stays empty and `counterTexts_` rises by 2, so `requests()` grows by 2. With the new override `Widen` also records the box, and the same change gives 3.

Restoring a cleared store is similar. `ReplaceMarkers` is documented to tell `CountChanged` for all four classes, and `AllMarkersChanged` follows a replacement. The present listener would count 4 requests for that and miss the repaint. Counting the whole-view request in `wholeViews_` makes it 5. I do not push 65,535 boxes into `dirty_` for this, because a listener told that everything may have changed would ask for one repaint of the whole view, and that is what the stand-in should imitate.

`requests()` therefore adds `wholeViews_` to the two parts it sums already. For the add, remove and drag benchmarks this should make no difference, since those operations report single markers and `AllMarkersChanged` is meant for resizes, clears, restores and batches. The timed work of those benchmarks does not change either, as the two new overrides only run when the store makes the matching calls.

The new benchmarks report requests per iteration instead of a total. A total grows with however many iterations the library chooses, so it is hard to compare between runs. `RequestsPerIteration()` wraps the total in a `benchmark::Counter` with `kAvgIterations`, and the library does the division. I give the counter the name "requests per change", so that nobody confuses it with a plain total, and I leave `requests()` as a raw number for whoever uses it already.

For the undone removal I fill the store with 64,999 markers and time `InsertMarker` at index 0, which brings it to 65,000. The marker is then taken out again with the timer paused and the listener detached, so the reset neither counts as time nor adds requests. The expected figure is 2 per change: one box and one counter. The return value goes through `DoNotOptimize`, and the insert cannot be refused, because 65,000 is below `kCapacity` and index 0 is always a valid place.

For the undone clear I take the places from the filled store with `PlaceOf` before clearing it. That is the form in which the store expects them back, and it needs `markers/marker_place.h`, which I include directly because the benchmark now names `MarkerPlace` itself. Collecting the places and the first clear both happen before the listener is attached and before the loop. Each iteration then starts from an empty store, so only the restore is timed. Adding the markers one by one with `AddMarker` would be the wrong measurement, since it would tell the listener of each marker separately.

The class change needs no reset, because it can simply move on to the next class. The counter starts at 100 and is incremented before use, so the first call passes `ClassFor(101)`. The marker at index 100 was filled with `ClassFor(100)`, so this first step is already a real change, and every later step differs from the one before it. That matters because setting the class a marker already has is probably cheaper and might tell the listener nothing.

This benchmark also gets a fixed number of iterations. The listener keeps each box in `dirty_`, and a step this cheap could otherwise be repeated so often that the vector grows to a very large size. One million steps at 16 bytes per `Marker` come to about 16 MB of boxes, plus whatever spare capacity the vector holds. The two undo benchmarks pause the timer in every iteration and do much more work per step, so I expect far fewer repetitions there and leave the count to the library.

I considered timing `MoveMarker` as well, since it is how a drag would be undone. It moves one marker and should lead to the same kind of notification as the drag step, so it would add little to what is measured now. No assertions belong in a benchmark, but the counters give something to check: 2 requests for the undone removal, 5 for the undone clear and 3 for the class change. Any other value would mean that the store tells its listeners more or less than its interface promises.

@@ -1,10 +1,12 @@
 // What one pointer event costs with a full store: finding the marker under
 // the pointer, placing, removing and dragging a marker, and composing the
-// part of the picture that a 1920 x 1080 view shows.
+// part of the picture that a 1920 x 1080 view shows. Also what changing a
+// marker's class costs, and undoing a removal and a clear.
 
 #include "render/composition.h"
 #include "layers/layer_stack.h"
 #include "markers/marker_figure.h"
+#include "markers/marker_place.h"
 #include "markers/marker_store.h"
 
 #include <benchmark/benchmark.h>
@@ -23,7 +25,8 @@
 constexpr int kViewHeight = 1080;
 
 // Stands in for the view's listener: it asks for a repaint of the changed
-// boxes and keeps the right and bottom edges that the boxes reach.
+// boxes, or of the whole view when any marker may have changed, and keeps the
+// right and bottom edges that the boxes reach.
 class RepaintRequests : public MarkerStoreListener {
 public:
     explicit RepaintRequests(const MarkerStore &store) : store_(store) {}
@@ -35,9 +38,16 @@
         dirty_.push_back(before);
         Widen(store_.At(index));
     }
+    void MarkerClassChanged(std::size_t index, MarkerClass) override { Widen(store_.At(index)); }
+    void AllMarkersChanged() override { ++wholeViews_; }
     void CountChanged(MarkerClass) override { ++counterTexts_; }
 
-    std::size_t requests() const { return dirty_.size() + std::size_t(counterTexts_); }
+    std::size_t requests() const { return dirty_.size() + std::size_t(counterTexts_) + std::size_t(wholeViews_); }
+    // For a benchmark that makes one change an iteration.
+    benchmark::Counter RequestsPerIteration() const
+    {
+        return benchmark::Counter(double(requests()), benchmark::Counter::kAvgIterations);
+    }
 
 private:
     void Widen(const Marker &m)
@@ -50,6 +60,7 @@
     const MarkerStore &store_;
     std::vector<Marker> dirty_;
     int counterTexts_ = 0;
+    int wholeViews_ = 0;
     std::int32_t right_ = 0;
     std::int32_t bottom_ = 0;
 };
@@ -156,6 +167,49 @@
 }
 BENCHMARK(BM_RemoveOldestOf65000)->Unit(benchmark::kMicrosecond);
 
+// Undoing that removal: every later marker moves up again.
+void BM_UndoRemoveOldestOf65000(benchmark::State &state)
+{
+    MarkerStore store;
+    FillStore(store, 64999, 20);
+    RepaintRequests listener(store);
+    store.AddListener(&listener);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.InsertMarker(0, MarkerClass::R, 4000, 3000));
+        state.PauseTiming();
+        store.RemoveListener(&listener);
+        store.RemoveAt(0);
+        store.AddListener(&listener);
+        state.ResumeTiming();
+    }
+    state.counters["requests per change"] = listener.RequestsPerIteration();
+}
+BENCHMARK(BM_UndoRemoveOldestOf65000)->Unit(benchmark::kMicrosecond);
+
+// Undoing a clear: all 65,535 markers come back in one call.
+void BM_UndoClearOf65535(benchmark::State &state)
+{
+    MarkerStore store;
+    FillStore(store, MarkerStore::kCapacity, 20);
+    std::vector<MarkerPlace> places;
+    places.reserve(store.MarkerCount());
+    for (const Marker &m : store.Markers())
+        places.push_back(PlaceOf(m));
+    store.ClearMarkers();
+    RepaintRequests listener(store);
+    store.AddListener(&listener);
+    for (auto _ : state) {
+        store.ReplaceMarkers(places);
+        state.PauseTiming();
+        store.RemoveListener(&listener);
+        store.ClearMarkers();
+        store.AddListener(&listener);
+        state.ResumeTiming();
+    }
+    state.counters["requests per change"] = listener.RequestsPerIteration();
+}
+BENCHMARK(BM_UndoClearOf65535)->Unit(benchmark::kMicrosecond);
+
 // One pointer move while dragging a marker among 65,535.
 void BM_DragStepAmong65535(benchmark::State &state)
 {
@@ -170,6 +224,21 @@
     }
 }
 BENCHMARK(BM_DragStepAmong65535)->Unit(benchmark::kMicrosecond);
+
+// Giving a marker among 65,535 the next class. The steps are cheap and the
+// listener keeps a box for each, so their number is fixed.
+void BM_ChangeClassAmong65535(benchmark::State &state)
+{
+    MarkerStore store;
+    FillStore(store, MarkerStore::kCapacity, 20);
+    RepaintRequests listener(store);
+    store.AddListener(&listener);
+    std::size_t step = 100;
+    for (auto _ : state)
+        store.SetMarkerClass(100, ClassFor(++step));
+    state.counters["requests per change"] = listener.RequestsPerIteration();
+}
+BENCHMARK(BM_ChangeClassAmong65535)->Iterations(1000000)->Unit(benchmark::kMicrosecond);
 
 // One 1920 x 1080 view in the middle of the picture, grid shown, 65,535
 // markers of the size given spread over the picture.
